The bookmark oracle reads its rows with SELECT * and takes each value by its position, so its reading silently depends on the order in which the bookmarks table declares its columns. The update and the insert spell the same columns out again, and the rule that tells a folder from a bookmark is written once for reading and once for writing, far apart. Please make the reading of items independent of the declared column order, and keep the mapping between an item and its row together in one place. The oracle supplies the expected side of the tests, so its results, signals and stored rows must stay as they are.

The oracle turns rows into items in `select` and items into rows in `write`. `select` runs whatever statement it is given and reads columns 0 to 5 through a local enum: `Id`, `ParentId`, `Name`, `Newsgroup`, `Color`, `Expanded`. Its statements come from `touch`, `load` and `dropBookmarks`, and all three begin with SELECT *. The comment in `select` says it openly: the columns follow the table's order. Nothing in the statements themselves guarantees that order.

That is a poor footing for an oracle. If somebody moves a column in the table's declaration, SQLite still runs all three statements without complaint, and the enum then points at the wrong values. The oracle would build a wrong tree, and the first sign would probably be a comparison with the model that fails for no visible reason. The person looking into it would suspect the model first, because the oracle is the side that is supposed to be right.

Take a folder row with id 4, a NULL parent, the name "Work" and a NULL newsgroup, and suppose that the table declares `bookmark_newsgroup` before `bookmark_name`. Under the present lines column 3 then holds "Work", so `isNull(row, Newsgroup)` is false and `isFolder` is false. The name is taken from the same column 3. The result is a bookmark called "Work" instead of a folder, and `isExpanded` is false whatever the row stores. When the columns are named in the statement, column 2 is the name and column 3 the newsgroup in either declaration, so the item is a folder called "Work".

The second weakness is that one mapping is spelled out in two directions. `select` knows that a NULL newsgroup means a folder named by `bookmark_name`, and that a missing parent reads as -1. `write` knows the reverse: a folder binds its name and a NULL newsgroup, a bookmark does the opposite, and an item at the top binds a NULL parent. On top of that, the UPDATE and the INSERT each list the same five columns and each bind the same five values. A change to what an item stores therefore has to be made in several spots that do not sit next to each other.

I want one list of the columns that an item fills, `itemColumns`, with the reading and the binding right beside it. The list holds `parent_id`, `bookmark_name`, `bookmark_newsgroup`, `bookmark_color` and `bookmark_expanded`, in that order. The id is not part of it, since it is generated on insert and serves as the key on update. `bookmark_order` stays out as well, because an item has no field for it and `renumber` is what assigns the places.

`selectWhere` builds the reading statement from a condition and puts `bookmark_id` in front of the list, so the enum keeps its present values 0 to 5. `readRow` fills an item from the current row with the same expressions that `select` uses today. `select` keeps its signature and still receives a complete statement, which matters because its declaration is in the header. In exchange it now relies on the statement having been built by `selectWhere`, and a comment there has to say so.

I considered looking the positions up by name at run time with `sqlite3_column_name`. That would also survive a reordered table, but it needs a search for each value and a decision about what happens when a name is absent. Naming the columns in the statement is simpler, and SQLite refuses to prepare the statement if one of them does not exist. Another possibility is to write the column list out in each of the three selects, but that adds three more copies of something that is already repeated too often.

For writing, both statements already bind the same five values and then exactly one more: the id for the UPDATE and -1 as the provisional `bookmark_order` for the INSERT. So `storeRow` can take the statement and that last value, and bind the rest from the item. `updateRow` and `insertRow` each supply their own statement. The parent still comes from `item.parent` and not from `parentId`, because `parentId` is what the row said when it was read, while `dropBookmarks` sets only `parent` on a moved item.

To use the same list in the UPDATE, I assign a row value: SET followed by the columns in parentheses, then five placeholders in parentheses. The effect is the same as five single assignments. SQLite accepts this form from version 3.15 on, which is a small new requirement for the library that the tests link against. I consider that acceptable, since the alternative is to keep a second spelling of the columns, and that second spelling is exactly what I want to get rid of.

The handling of a failed insert has to survive unchanged. Today a failed INSERT sets `id` to 0, so `touch` skips the item and a later `write` tries the insert again. `insertRow` returns 0 in that case and the row id from `sqlite3_last_insert_rowid` otherwise, and `write` assigns whatever it gets. A failed UPDATE is ignored now and stays ignored. `renumber` still runs after either branch, so the provisional -1 is replaced by the item's place as before.

Values must bind as they do now too. A null `QString` is bound as NULL, so an item without a colour still stores NULL, and an expanded state still goes in as 1 or 0. On the way back, `knownColor` still lower-cases the colour and turns an unknown one into an empty string. For a bookmark row with id 7, parent 4, newsgroup "comp.lang.c++" and colour "Blue", the present lines give an item with `parentId` 4, that newsgroup as its name and the colour "blue", not expanded. The new lines give exactly the same.

There is one small detail in how items are made. `make` takes the kind and the name, which are known only after the row has been read, and it is a private member, so a free function cannot call it. I therefore let `select` make an empty item, which receives its serial and its parent there, and let `readRow` set everything that the file knows. The serial is still taken once per row in the order of the rows, so the numbering does not shift.

The comment above `knownColor` says that an unknown colour becomes empty in `select`. That work moves to `readRow`, so the comment has to follow. The statements are now `QByteArray` values built at run time, and I pass `constData()` of the temporary straight into the call. The temporary lives until the end of the full expression, which covers the whole run of the statement, so nothing dangles.

The existing walks, which apply the same operations to the model and to the oracle, already exercise loading, adding, moving and importing, and they should pass without any adjustment. A direct test of the new property would fill a table that declares `bookmark_newsgroup` before `bookmark_name` with one folder and one bookmark, load it, and check the kind and the name of both. A round trip is worth pinning as well: a folder and a bookmark that are saved, then read again through `dropBookmarks`, should keep their kind, name, colour and expanded state.

@@ -8,7 +8,7 @@
 
 // Lower-cases the name and keeps it when empty or one of the eight; otherwise gives back
 // otherwise. "Blue" becomes "blue"; "pink" keeps the old colour in setColor and becomes empty in
-// select.
+// readRow.
 QString knownColor(const QString &name, const QString &otherwise)
 {
     static const QStringList known{
@@ -16,6 +16,57 @@
         QStringLiteral("green"),  QStringLiteral("brown"),  QStringLiteral("cyan"), QStringLiteral("blue")};
     const QString color = name.toLower();
     return color.isEmpty() || known.contains(color) ? color : otherwise;
+}
+
+// What a row says of an item besides its id and its place, in the order in which readRow reads it
+// and storeRow binds it. The statements name these columns, so none rests on the table's order.
+constexpr char itemColumns[] =
+    "parent_id, bookmark_name, bookmark_newsgroup, bookmark_color, bookmark_expanded";
+
+// Builds a statement for select; the id comes before itemColumns, as readRow expects.
+QByteArray selectWhere(const char *condition)
+{
+    return QByteArray("SELECT bookmark_id, ") + itemColumns + " FROM bookmarks WHERE " + condition;
+}
+
+// A row with a NULL newsgroup is a folder named by bookmark_name, a bookmark is named by its
+// newsgroup, and a missing parent becomes -1. Serial and parent are not from the file.
+void readRow(sqlite3_stmt *row, OracleItem &item)
+{
+    enum { Id, ParentId, Name, Newsgroup, Color, Expanded };
+    item.id = SqlStatement::number(row, Id);
+    item.parentId = SqlStatement::isNull(row, ParentId) ? -1 : SqlStatement::number(row, ParentId);
+    item.isFolder = SqlStatement::isNull(row, Newsgroup);
+    item.name = SqlStatement::text(row, item.isFolder ? Name : Newsgroup);
+    item.color = knownColor(SqlStatement::text(row, Color), QString());
+    item.isExpanded = item.isFolder && SqlStatement::number(row, Expanded) != 0;
+}
+
+// The reverse of readRow: a folder stores its name in bookmark_name with a NULL newsgroup, a
+// bookmark the other way round; the top has a NULL parent. The statement takes itemColumns and
+// then one value more, which is last.
+bool storeRow(SqliteFile &file, const QByteArray &statement, const OracleItem &item, qint64 last)
+{
+    const SqlValue parentId = item.parent ? SqlValue(item.parent->id) : SqlValue();
+    const SqlValue name = item.isFolder ? SqlValue(item.name) : SqlValue();
+    const SqlValue newsgroup = item.isFolder ? SqlValue() : SqlValue(item.name);
+    const qint64 expanded = item.isExpanded ? 1 : 0;
+    return file.run(statement.constData(), {parentId, name, newsgroup, item.color, expanded, last});
+}
+
+void updateRow(SqliteFile &file, const OracleItem &item)
+{
+    const QByteArray statement =
+        QByteArray("UPDATE bookmarks SET (") + itemColumns + ") = (?, ?, ?, ?, ?) WHERE bookmark_id=?";
+    storeRow(file, statement, item, item.id);
+}
+
+// Gives back the id of the new row, or 0 when the insert failed. The place is -1 until renumber.
+qint64 insertRow(SqliteFile &file, const OracleItem &item)
+{
+    const QByteArray statement = QByteArray("INSERT INTO bookmarks (") + itemColumns
+        + ", bookmark_order) VALUES (?, ?, ?, ?, ?, ?)";
+    return storeRow(file, statement, item, -1) ? sqlite3_last_insert_rowid(file.handle()) : 0;
 }
 
 OracleList::iterator at(OracleList &list, int row)
@@ -76,16 +127,11 @@
                                   OracleItem *parent)
 {
     OracleList items;
-    // Columns follow the table's order; a row with a NULL newsgroup is a folder named by
-    // bookmark_name, a bookmark is named by its newsgroup, and a missing parent becomes -1.
+    // The statement must come from selectWhere, since readRow takes the columns by position. Here
+    // the item gets only its serial and parent; readRow sets its kind, name and the rest.
     file().run(statement, values, [&](sqlite3_stmt *row) {
-        enum { Id, ParentId, Name, Newsgroup, Color, Expanded };
-        const bool isFolder = SqlStatement::isNull(row, Newsgroup);
-        auto item = make(isFolder, SqlStatement::text(row, isFolder ? Name : Newsgroup), parent);
-        item->id = SqlStatement::number(row, Id);
-        item->parentId = SqlStatement::isNull(row, ParentId) ? -1 : SqlStatement::number(row, ParentId);
-        item->color = knownColor(SqlStatement::text(row, Color), QString());
-        item->isExpanded = isFolder && SqlStatement::number(row, Expanded) != 0;
+        auto item = make(false, QString(), parent);
+        readRow(row, *item);
         items.push_back(std::move(item));
     });
     return items;
@@ -98,7 +144,7 @@
     if (!item || item->isLoaded || item->id < 1)
         return;
     OracleList children =
-        select("SELECT * FROM bookmarks WHERE parent_id=? ORDER BY bookmark_order ASC", {item->id}, item);
+        select(selectWhere("parent_id=? ORDER BY bookmark_order ASC").constData(), {item->id}, item);
     for (std::unique_ptr<OracleItem> &child : children)
         item->children.push_back(std::move(child));
     item->isLoaded = true;
@@ -141,7 +187,7 @@
 {
     file().run("BEGIN");
     OracleList items =
-        select("SELECT * FROM bookmarks WHERE parent_id IS NULL ORDER BY bookmark_order ASC", {}, nullptr);
+        select(selectWhere("parent_id IS NULL ORDER BY bookmark_order ASC").constData(), {}, nullptr);
     m_newsgroups.clear();
     file().run("SELECT bookmark_newsgroup FROM bookmarks", {},
                [this](sqlite3_stmt *row) { m_newsgroups.append(SqlStatement::text(row, 0)); });
@@ -179,26 +225,12 @@
 
 void BookmarkOracle::write(OracleItem *item)
 {
-    // A folder stores its name in bookmark_name with a NULL newsgroup, a bookmark the other way
-    // round; the top has a NULL parent.
-    const SqlValue parentId = item->parent ? SqlValue(item->parent->id) : SqlValue();
-    const SqlValue name = item->isFolder ? SqlValue(item->name) : SqlValue();
-    const SqlValue newsgroup = item->isFolder ? SqlValue() : SqlValue(item->name);
-    const qint64 expanded = item->isExpanded ? 1 : 0;
-    // An id above 0 means the row exists; the update leaves bookmark_order to renumber.
-    if (item->id > 0) {
-        file().run(
-            "UPDATE bookmarks SET parent_id=?, bookmark_name=?, bookmark_newsgroup=?, bookmark_color=?, "
-            "bookmark_expanded=? WHERE bookmark_id=?",
-            {parentId, name, newsgroup, item->color, expanded, item->id});
-    } else {
-        const bool isInserted =
-            file().run("INSERT INTO bookmarks (parent_id, bookmark_name, bookmark_newsgroup, bookmark_color, "
-                       "bookmark_expanded, bookmark_order) VALUES (?, ?, ?, ?, ?, ?)",
-                       {parentId, name, newsgroup, item->color, expanded, qint64(-1)});
-        // A failed insert leaves id 0, so touch skips the item and a later write inserts it again.
-        item->id = isInserted ? sqlite3_last_insert_rowid(file().handle()) : 0;
-    }
+    // An id above 0 means the row exists; the update leaves bookmark_order to renumber. A failed
+    // insert leaves id 0, so touch skips the item and a later write inserts it again.
+    if (item->id > 0)
+        updateRow(file(), *item);
+    else
+        item->id = insertRow(file(), *item);
     // The item must already be in its list, since the places come from the list in memory.
     renumber(item->parent);
 }
@@ -352,7 +384,7 @@
         row = int(siblings(folder).size());
     OracleList fresh;
     for (const qint64 id : ids) {
-        OracleList found = select("SELECT * FROM bookmarks WHERE bookmark_id=?", {id}, nullptr);
+        OracleList found = select(selectWhere("bookmark_id=?").constData(), {id}, nullptr);
         for (std::unique_ptr<OracleItem> &item : found)
             fresh.push_back(std::move(item));
     }
